The tests of the joined output spell out the check of its field list by hand. JoinedFieldList checks name, type, width and decimals for each field, while FieldsOfWidthZero repeats the count and name checks but leaves out the other three properties. State the expected field list in one way in both tests, so that FieldsOfWidthZero also notices a wrong type, width or decimal count. No existing check may be lost.

JoinedFieldList declares a local struct with name, type, width and decimals, fills an array of it, asserts that `p.fields.size()` is 8, and loops to 8 comparing the four properties. FieldsOfWidthZero does a shorter version of the same job: it asserts a count of 3 and compares three names by index. The duplication matters because the shorter version is also the weaker one. The local struct is unnecessary as well, since `fixture::Field` already holds a name, a type, a length and a decimal count. The literal counts 8 and 3 also have to be kept in step with the expected names by hand.

Take the field B in FieldsOfWidthZero. Suppose the output describes it as type 'C' with width 2 and decimal 0, but still stores " 5" in it. The name is B, the count is 3 and the record is still " ak  5", so the present lines pass. With the full comparison against `{"B", 'N', 2, 0}`, the type check fails and its message names B. For a correct output, which has A as 'C' 1, ID as 'C' 2 and B as 'N' 2, all with decimal 0, both forms pass. These widths agree with the expected record: one blank flag, then 1, 2 and 2 bytes. The type 'N' for B follows the rule that JoinedFieldList already pins with POP, which is 'N' in the output too.

I put the comparison into a function, `expect_field_list`, which takes the parsed output and a vector of `Field`. The count comes from the vector itself, so no literal has to match it. The function stands just above JoinedFieldList, under the heading about the output's field list, because it serves only these checks and needs nothing from the `Tool` fixture. The alternative is to copy the struct and the loop into FieldsOfWidthZero. That would close the gap in the checks, but it would double the code that is awkward today. Comparing whole `Field` values with one `EXPECT_EQ` would need an equality operator, and a failure would say less about which property is wrong.

One behaviour changes when a check fails. `ASSERT_EQ` returns from the function that contains it, so a wrong field count now ends `expect_field_list` and no longer the whole test. The loop still never indexes past the end of either list, because it runs only after the sizes agree. The checks that come next in both tests look at the records, the header length and the record length, not at `p.fields`, so continuing is safe and gives a little more information about the failure. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failures inside a shared function are reported at the function's own line, so each message has to identify the field. The name check carries the index, because a wrong name is best located by position, and the other three checks carry the expected name, as they do in JoinedFieldList today. The eight expected fields there keep their values and order, including FOUNDED as 'N' and NOTES as 'C'.

@@ -126,6 +126,19 @@
 // ------------------------------------------------------------------------
 // The output's field list.
 
+// The output has exactly the expected fields, in that order, each with its
+// name, type, length byte and decimal-count byte.
+void expect_field_list(const Parsed &p, const std::vector<Field> &expected)
+{
+    ASSERT_EQ(p.fields.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        EXPECT_EQ(p.fields[k].name, expected[k].name) << "field " << k;
+        EXPECT_EQ(p.fields[k].type, expected[k].type) << expected[k].name;
+        EXPECT_EQ(p.fields[k].length, expected[k].length) << expected[k].name;
+        EXPECT_EQ(p.fields[k].decimal, expected[k].decimal) << expected[k].name;
+    }
+}
+
 TEST_F(Tool, JoinedFieldList)
 {
     Table main;
@@ -134,20 +147,9 @@
     Table data;
     data.fields = {{"ID", 'C', 10, 0}, {"NAME", 'C', 40, 0}, {"RATE", 'F', 6, 2}};
     Parsed p = join(main, data);
-    const struct {
-        const char *name;
-        char type;
-        unsigned width, decimals;
-    } expected[] = {{"ID", 'C', 10, 0},     {"POP", 'N', 9, 0},    {"AREA", 'N', 12, 3},
-                    {"FOUNDED", 'N', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'C', 10, 0},
-                    {"NAME", 'C', 40, 0},   {"RATE", 'N', 6, 2}};
-    ASSERT_EQ(p.fields.size(), 8u);
-    for (size_t k = 0; k < 8; k++) {
-        EXPECT_EQ(p.fields[k].name, expected[k].name);
-        EXPECT_EQ(p.fields[k].type, expected[k].type) << expected[k].name;
-        EXPECT_EQ(p.fields[k].length, expected[k].width) << expected[k].name;
-        EXPECT_EQ(p.fields[k].decimal, expected[k].decimals) << expected[k].name;
-    }
+    expect_field_list(p, {{"ID", 'C', 10, 0},     {"POP", 'N', 9, 0},    {"AREA", 'N', 12, 3},
+                          {"FOUNDED", 'N', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTES", 'C', 10, 0},
+                          {"NAME", 'C', 40, 0},   {"RATE", 'N', 6, 2}});
     EXPECT_EQ(p.records.size(), 0u);
     EXPECT_EQ(p.header_length, 32u * 9 + 1);
     EXPECT_EQ(p.record_length, 1u + 10 + 9 + 12 + 8 + 1 + 10 + 40 + 6);
@@ -423,10 +425,7 @@
     data.row({"", "k", "5"});
     data.header_length = 32 + 32 * 4 + 1 + 128;  // spare zero-filled descriptor room
     Parsed p = join(main, data);
-    ASSERT_EQ(p.fields.size(), 3u);
-    EXPECT_EQ(p.fields[0].name, "A");
-    EXPECT_EQ(p.fields[1].name, "ID");
-    EXPECT_EQ(p.fields[2].name, "B");
+    expect_field_list(p, {{"A", 'C', 1, 0}, {"ID", 'C', 2, 0}, {"B", 'N', 2, 0}});
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0], " ak  5");
 
